The update object's petitions are only checked along one path, where the page stays until the install has finished. Pages are also left earlier, and a petition that is never forgotten then stays open at the librarian. Please cover the object being destroyed before it ever gets a window, while it follows the status, and halfway through the install. In each case the exact petition requests should be pinned, including that nothing is sent without a window. The existing walk to a finished install must keep all its checks, and the cases should not repeat its set-up.

The test that exists walks one page visit from start to end. It embeds the update object, attaches a window, waits for `isReady`, starts the install, waits for `getProgress` to give 50 and then for `hasFinished`, and destroys the instance last. Only after that destroy does it compare the whole list from `PetitionRequests`. So the list of petitions is pinned for exactly one moment at which the page can drop the object, and that is the quietest one.

The comment above that comparison states a wider rule: each petition is forgotten when its thread stops, the status one at `startUpdating` and the install one by the destruction at the latest. The status half of the rule is only exercised through `startUpdating`. The install half is only exercised after the install has reported its end. Destruction while a thread still has something to follow is the case a real page produces when the user navigates away, and nothing here checks it.

A concrete fault shows the gap. Suppose the module forgot the status petition in `startUpdating` but not in its destructor. The present test would still see the status request, the forget of token 1, the install request and the forget of token 2, and it would pass. With a case that destroys the object as soon as it is ready, the expected list is the status request and the forget of token 1. The faulty module would send only the first, so one text would be compared with two and the case would fail.

The install side has a similar hole. If the module forgot token 2 only on seeing the finished state, the present test would pass, because it destroys the instance after `hasFinished` has turned true. In a case that stops at 200 bytes downloaded and 300 installed, the finished state never arrives. Such a module would send three petition requests where four are expected. That makes halfway the right place to drop the object during an install.

The third moment is before any window exists. The present test already checks, between embedding and attaching, that the librarian has received no requests. It does not check that destroying the object at that point stays silent too. A destructor that forgets unconditionally, even with no petition open, would slip through. Here I want to look at `Requests()` itself and not at the filtered list, so that a stray status poll counts as a failure as well.

Each new case needs a prefix of the same visit: embed, then attach and wait, then start and wait for 50. Copying those blocks three times would bury the one line in which the cases differ, namely where the visit stops. I therefore move the steps into the fixture as `EmbedUpdate`, `AttachUntilReady`, `StartUntilHalfway` and `DestroyUpdate`, and let the long test use them as well. The sizes, the URL, the byte counts and the waits stay as they are.

A parameterised test over the stage would be the alternative. I decide against it, because the stages differ in which steps run and in what is compared, so the body would turn into a chain of conditions on the parameter. Three short tests with plain names say more when one of them fails. Adding the early ends to the long test would not work either, since that test has only one instance and one recorded list.

The steps contain `ASSERT_TRUE`, and in a helper a failed assertion only returns from the helper. Without care, a failed attach would let the test carry on and pile up misleading failures. So I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The steps stay `void` functions, as GoogleTest requires for fatal assertions, and they still print `strError` where the host gives one.

The expected texts need the same treatment. At present the long test builds `objRef` and `objConnect` locally, keeps `strStatusRequest`, and writes the install request inside the final comparison. I make the reference and the connect data constant members of the fixture and add `StatusRequest`, `InstallRequest` and `ForgetRequest`. The first two still go through `StandInLibrarian::RequestText`, so the expectation keeps following the real request classes and their JSON. The values remain the pointer `moorland-live` and port 8080.

`ForgetRequest` takes the token, because the two forget texts differ only there. For 1 it gives `{"type":"PetitionForget","token":1}`, which is the literal the comparison holds today, and for 2 it gives the other literal. I keep it as spelled-out text and do not build it from a request class, because the present check pins the wire form directly and I do not want to weaken that.

Member order matters slightly. `m_library` is the scope that starts the platform library, and the reference and connect data carry `CKRString` texts, which can draw on a pool. In the present test they are locals, so they live entirely inside that scope. Declaring them right after `m_library` keeps this: they are built after the library is up and destroyed before it is cleaned up.

Timing is the main risk in the new cases. Both that open a petition first wait for a state the object itself reports, ready or 50 per cent, so the petition in question has certainly been opened before the destroy. After the destroy I compare at once, as the long test does. That relies on the destruction stopping the thread before `destroy` returns, which the comment on the install petition already implies and which is probably true for the status thread as well, because the same rule is stated for each petition.

In the long test, every check has to survive the move. `isReady` being false and the empty request list stay in the test between the embed and attach steps, the byte counts stay after the attach, and the first recorded request is still compared with the status request. The final list keeps its four texts in the same order. The opening comment also gains a sentence, since the tests now say something about a page that leaves early and not only about following an install to its end.

@@ -1,6 +1,7 @@
 // The update object of the real module through the host: its window opens the descriptor the page
 // names, and its petition thread follows the status and then the install against a stand-in
-// librarian on the librarian's own port, which is where the module's client connects.
+// librarian on the librarian's own port, which is where the module's client connects. However
+// early the page drops the object, every petition it opened is forgotten.
 
 #include "pluginhost/CPluginHost.h"
 
@@ -83,7 +84,52 @@
     }
     qpk::CHostValue CallU(const std::string& strMethod) { return Call(m_host, "u", strMethod); }
 
+    // The steps of a page's visit, in order; a test may end the visit after any of them.
+    void EmbedUpdate()
+    {
+        const std::string strUrl = "file://" + m_dir.WriteFile("moorland.qud", DESCRIPTOR).string();
+        std::string strError;
+        ASSERT_TRUE(m_host.embed("u", "application/x-quillmoor-update-playable", {{"data", strUrl}}, strError)) << strError;
+    }
+    // The window opens the descriptor; once parsed, its status petition is answered READY_TO_START.
+    void AttachUntilReady()
+    {
+        std::string strError;
+        ASSERT_TRUE(m_host.attach("u", 300, 40, strError)) << strError;
+        ASSERT_TRUE(WaitFor([&] { return CallU("isReady") == qpk::CHostValue(true); }));
+    }
+    void StartUntilHalfway()
+    {
+        SetInstallStatus(CHANGE_STATE_IN_PROGRESS, 200, 300);
+        EXPECT_EQ(CallU("startUpdating"), qpk::CHostValue(true));
+        ASSERT_TRUE(WaitFor([&] { return CallU("getProgress") == qpk::CHostValue(50u); }));
+    }
+    void DestroyUpdate()
+    {
+        std::string strError;
+        ASSERT_TRUE(m_host.destroy("u", strError)) << strError;
+    }
+
+    // The requests expected of the object, as its client writes them.
+    std::string StatusRequest() const
+    {
+        return StandInLibrarian::RequestText(
+            *CLibrarianReq_StatusOfInstallCWProductRef::Create(m_objRef, m_objConnect));
+    }
+    std::string InstallRequest() const
+    {
+        return StandInLibrarian::RequestText(
+            *CLibrarianReq_AuthorizeInstallCWProductRef::Create(m_objRef, m_objConnect, false));
+    }
+    static std::string ForgetRequest(std::int32_t nToken)
+    {
+        return R"({"type":"PetitionForget","token":)" + std::to_string(nToken) + "}";
+    }
+
     CQuillmoorLib::Scope m_library;
+    // What DESCRIPTOR names.
+    const CCWProductRef m_objRef {CKRString("moorland-live")};
+    const CCWConnectData m_objConnect {CKRString("cw.example"), 8080, CProxyCredentials()};
     TempDir m_dir;
     std::mutex m_mutex;
     CChangeCost m_objCost;
@@ -97,30 +143,20 @@
 
 TEST_F(UpdatePlayableThroughHostOnLibrarianPort, FollowsTheStatusThenTheInstallToItsEnd)
 {
-    const std::string strUrl = "file://" + m_dir.WriteFile("moorland.qud", DESCRIPTOR).string();
-    std::string strError;
-    ASSERT_TRUE(m_host.embed("u", "application/x-quillmoor-update-playable", {{"data", strUrl}}, strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(EmbedUpdate());
     EXPECT_EQ(CallU("isReady"), qpk::CHostValue(false));
     EXPECT_TRUE(m_librarian.Requests().empty());
 
-    // The window opens the descriptor; once parsed, its status petition is answered READY_TO_START.
-    ASSERT_TRUE(m_host.attach("u", 300, 40, strError)) << strError;
-    ASSERT_TRUE(WaitFor([&] { return CallU("isReady") == qpk::CHostValue(true); }));
+    ASSERT_NO_FATAL_FAILURE(AttachUntilReady());
     EXPECT_EQ(CallU("getBytesToDownload"), qpk::CHostValue(400u));
     EXPECT_EQ(CallU("getBytesToInstall"), qpk::CHostValue(600u));
     EXPECT_EQ(CallU("getProgress"), qpk::CHostValue(0u));
     EXPECT_EQ(CallU("shouldUpdate"), qpk::CHostValue(true));
     EXPECT_EQ(CallU("hasFinished"), qpk::CHostValue(false));
-    const CCWProductRef objRef(CKRString("moorland-live"));
-    const CCWConnectData objConnect(CKRString("cw.example"), 8080, CProxyCredentials());
-    const std::string strStatusRequest =
-        StandInLibrarian::RequestText(*CLibrarianReq_StatusOfInstallCWProductRef::Create(objRef, objConnect));
-    EXPECT_EQ(m_librarian.Requests().at(0), strStatusRequest);
+    EXPECT_EQ(m_librarian.Requests().at(0), StatusRequest());
 
     // The page starts the install: halfway through, then finished.
-    SetInstallStatus(CHANGE_STATE_IN_PROGRESS, 200, 300);
-    EXPECT_EQ(CallU("startUpdating"), qpk::CHostValue(true));
-    ASSERT_TRUE(WaitFor([&] { return CallU("getProgress") == qpk::CHostValue(50u); }));
+    ASSERT_NO_FATAL_FAILURE(StartUntilHalfway());
     EXPECT_EQ(CallU("getBytesDownloaded"), qpk::CHostValue(200u));
     EXPECT_EQ(CallU("getBytesInstalled"), qpk::CHostValue(300u));
     SetInstallStatus(CHANGE_STATE_FINISHED, 400, 600);
@@ -131,13 +167,37 @@
 
     // Each petition was forgotten when its thread stopped: the status one at startUpdating, the
     // install one by the destruction at the latest.
-    ASSERT_TRUE(m_host.destroy("u", strError)) << strError;
-    EXPECT_EQ(
-        PetitionRequests(),
-        (std::vector<std::string> {strStatusRequest, R"({"type":"PetitionForget","token":1})",
-                                   StandInLibrarian::RequestText(
-                                       *CLibrarianReq_AuthorizeInstallCWProductRef::Create(objRef, objConnect, false)),
-                                   R"({"type":"PetitionForget","token":2})"}));
+    ASSERT_NO_FATAL_FAILURE(DestroyUpdate());
+    EXPECT_EQ(PetitionRequests(), (std::vector<std::string> {StatusRequest(), ForgetRequest(1), InstallRequest(),
+                                                             ForgetRequest(2)}));
+}
+
+// Without a window the descriptor is never opened, so there is nothing to ask and nothing to forget.
+TEST_F(UpdatePlayableThroughHostOnLibrarianPort, AsksNothingWhenDestroyedWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedUpdate());
+    ASSERT_NO_FATAL_FAILURE(DestroyUpdate());
+    EXPECT_TRUE(m_librarian.Requests().empty());
+}
+
+// The page goes away without starting the update: no install is authorised.
+TEST_F(UpdatePlayableThroughHostOnLibrarianPort, ForgetsTheStatusPetitionWhenDestroyedBeforeTheInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedUpdate());
+    ASSERT_NO_FATAL_FAILURE(AttachUntilReady());
+    ASSERT_NO_FATAL_FAILURE(DestroyUpdate());
+    EXPECT_EQ(PetitionRequests(), (std::vector<std::string> {StatusRequest(), ForgetRequest(1)}));
+}
+
+// The page goes away while the librarian still installs: the petition does not wait for the end.
+TEST_F(UpdatePlayableThroughHostOnLibrarianPort, ForgetsTheInstallPetitionWhenDestroyedHalfway)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedUpdate());
+    ASSERT_NO_FATAL_FAILURE(AttachUntilReady());
+    ASSERT_NO_FATAL_FAILURE(StartUntilHalfway());
+    ASSERT_NO_FATAL_FAILURE(DestroyUpdate());
+    EXPECT_EQ(PetitionRequests(), (std::vector<std::string> {StatusRequest(), ForgetRequest(1), InstallRequest(),
+                                                             ForgetRequest(2)}));
 }
 
 } // namespace
